The "LEVEL N" banner ignores the player. It accepts presses from the first moment, yet it stays at full strength for 1.4 seconds and then takes another 0.6 seconds to fade, even when a stroke is already being drawn behind it. A quick player therefore draws across a dark panel that hides part of the level.

Once the player starts drawing, the banner should get out of the way quickly and stay gone, even if the stroke is short. If nobody draws, it should look as it does today, and whatever follows the banner should still start at its present time.

The banner is a panel 860 units wide and 190 high, with a `CanvasGroup` whose `blocksRaycasts` is false. The comment beside that flag says why: drawing may start while it fades. So the interface already invites an early stroke, but the picture does not follow. The only thing that changes the banner's alpha is one tween from 1 to 0 with a duration of 0.6 seconds and a delay of 1.4 seconds, and nothing in it depends on what the player does.

That tween has a second job. Its `OnComplete` deactivates the panel and then calls `finished`, which the game scene binds to `finishStartAnime` on the how-to-play component. From its declaration, that call either removes the how-to-play animation or, on levels 1 and 2, shows it first. The moment the tween completes is therefore a signal for the level start as well as the end of a visual effect, and I want to treat the two separately.

The obvious approach is to cancel the tween when a stroke starts and run a shorter one. `Tweens::Cancel` ends tweens without their completion callbacks, so I would have to carry `finished` over to the new tween. It would then run earlier than today, and on the first two levels the how-to-play animation would appear in the middle of the player's stroke. Skipping the callback is worse, because the how-to-play object would never be told to proceed. I leave the original tween running to its end and only make the banner invisible sooner.

That means two fades can act on one alpha. If both simply assigned it, the original tween would write values near 1 when its delay ends and the banner would flash back. I let both go through a small helper, `LowerAlpha`, which writes a value only when it is below the current one. Both fades fall steadily towards 0, so whichever is further along decides what is seen, and neither can undo the other. Because the helper never raises the alpha, I set it to 1 explicitly when the banner is built instead of relying on the group's default.

To notice the stroke I use `LineCreator::is_drawing`, which its header describes as a stroke in progress. A press on a button does not set it, since a line only starts from a press off the UI. Reading raw pointer input in the banner would mean repeating that test and could disagree with the drawing controller. The same controller already hides the level's interface items, the draw prompt among them, when a stroke begins, so the banner now follows the same event.

The watching belongs in a small component on the banner, `BannerStrokeFade`, with an `Update` that returns early until a stroke is in progress. It runs only while the panel is active, so it stops by itself once the original tween hides the panel. `LineCreator` also has a static `instance`, but I prefer a handle set while the scene is built. That matches how the other parts here are wired, and it ties the banner to this scene's own controller.

The controller is created at the very end of `BuildGameScene`, long after the banner. `AddStartBanner` therefore has to give back more than the label: it returns a small struct with the label, which the level loader still receives, and the new component, which gets its `lineCreator` once that exists. An empty handle reads as no stroke, so the component is harmless before the wiring is done. I could create the controller earlier, but that would change the creation order, and with it the order of `Awake` calls, for no benefit.

Take a stroke that begins 0.5 seconds into the level. Under the present lines the alpha is still 1 at 0.7 seconds and at 1.4 seconds, it is 0.5 at 1.7 seconds, and the panel goes at 2.0 seconds. With a stroke fade of 0.2 seconds, the alpha is about 0.5 at 0.6 seconds and 0 at about 0.7 seconds. At 1.7 seconds the original tween offers 0.5, which is above 0, so it is ignored. At 2.0 seconds the panel is deactivated and `finished` runs, exactly as before.

A stroke that begins during the normal fade works too. At 1.7 seconds the alpha is 0.5, and the quick fade starts from that value, not from 1. At 1.8 seconds it offers about 0.25 while the original offers about 0.33, so the lower value shows, and the banner is invisible by about 1.9 seconds. If the stroke comes in the last moments, the original reaches 0 first and hides the panel, and the rest of the quick fade has no visible effect.

A very short stroke needs a decision. The controller may drop it and allow drawing again, so `is_drawing` can go back to false before the fade ends. I latch the start in `fading_`: the first stroke clears the banner for good, and a later one does not start a second tween. Bringing the banner back after a failed tap would only put it in the way of the next attempt.

Both tweens are owned by the banner object, and `Tweens` ends a tween as soon as its object is destroyed. That makes it safe for the new lambda to hold a plain pointer to the `CanvasGroup` on that same object, as the existing lambda does with its reference. Both also run on game time, so they stand still together when it stops.

A test should first pin the untouched case: without a stroke, alpha 1 until 1.4 seconds, then the linear fade, then an inactive panel at about 2.0 seconds. A second test should start a stroke early, expect alpha 0 shortly after 0.2 seconds, and check that it stays 0 past 1.4 seconds while the panel remains active until its usual time. A third should release after a too short stroke and check that the banner still clears. With the stroke held, the how-to-play step should also be seen to begin no earlier than it does now.

@@ -30,23 +30,62 @@
 const engine::Color kSky = engine::Color::FromRgba8(0xDCEFF5FF);  // pale sky
 constexpr float kCaptureCameraSize = 9.0f;                 // the car and a few of its lengths around it
 constexpr engine::Vec3 kCaptureOffset{0.0f, 2.0f, -10.0f};  // a little above the car
+constexpr float kBannerHoldSeconds = 1.4f;  // the start banner at full strength
+constexpr float kBannerFadeSeconds = 0.6f;  // its fade when nobody draws
+constexpr float kStrokeFadeSeconds = 0.2f;  // its fade once the player draws
 
-/// The big "LEVEL N" banner of the level start: it shows, fades away, then calls `finished`.
-engine::Text& AddStartBanner(engine::Object& canvas, engine::Tweens& tweens, std::function<void()> finished) {
+/// Takes `group` down to `alpha` and never back up, so that of two fades the further one shows.
+void LowerAlpha(engine::CanvasGroup& group, float alpha) {
+  if (alpha < group.alpha) group.alpha = alpha;
+}
+
+/// Clears the start banner out of the view as soon as the player starts drawing. It only lowers
+/// the banner's alpha: hiding the panel, and what follows that, keep their time.
+class BannerStrokeFade : public engine::Component {
+ public:
+  engine::Handle<engine::CanvasGroup> group;       ///< setting: the banner's own group
+  engine::Handle<game::LineCreator> lineCreator;  ///< setting: whose stroke clears the banner
+
+  void Update() override {
+    const game::LineCreator* creator = lineCreator.get();
+    if (fading_ || !creator || !creator->is_drawing) return;
+    engine::CanvasGroup* banner = group.get();
+    if (!banner) return;
+    fading_ = true;
+    services().Get<engine::Tweens>().Float(gameObject(), banner->alpha, 0.0f, kStrokeFadeSeconds,
+                                           [banner](float alpha) { LowerAlpha(*banner, alpha); });
+  }
+
+ private:
+  bool fading_ = false;  ///< a stroke was seen: the banner stays gone even if that stroke is dropped
+};
+
+/// The parts of the start banner that the scene wires up.
+struct StartBanner {
+  engine::Text& label;
+  BannerStrokeFade& strokeFade;
+};
+
+/// The big "LEVEL N" banner of the level start: it shows, fades away, then calls `finished`. A
+/// stroke makes it fade sooner, but `finished` is called at the same time either way.
+StartBanner AddStartBanner(engine::Object& canvas, engine::Tweens& tweens, std::function<void()> finished) {
   // Wide enough for "LEVEL 1000" on one line.
   engine::Object& banner = AddPanel(canvas, "StartLevelPanel", {{0.5f, 0.72f}, {0, 0}, {860, 190}}, palette::kShadowPanel);
   auto& group = banner.AddComponent<engine::CanvasGroup>();
   group.blocksRaycasts = false;  // drawing may start while it fades
+  group.alpha = 1.0f;            // the fades only lower it
+  auto& strokeFade = banner.AddComponent<BannerStrokeFade>();
+  strokeFade.group = group;
   engine::Text& label = AddLabel(banner, "StartLevelText", {{0.5f, 0.5f}, {0, 0}, {820, 170}}, "", 110, palette::kPaper);
   label.wrap = false;
   engine::Handle<engine::Object> shown(banner);
-  tweens.Float(banner, 1.0f, 0.0f, 0.6f, [&group](float alpha) { group.alpha = alpha; })
-      .SetDelay(1.4f)
+  tweens.Float(banner, 1.0f, 0.0f, kBannerFadeSeconds, [&group](float alpha) { LowerAlpha(group, alpha); })
+      .SetDelay(kBannerHoldSeconds)
       .OnComplete([shown, finished = std::move(finished)] {
         if (engine::Object* panel = shown.get()) panel->SetActive(false);
         finished();
       });
-  return label;
+  return {label, strokeFade};
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
   engine::Object& canvas = AddBannerFreeArea(AddCanvas(scene, "GameCanvas", 0), "BannerFreeArea");
   engine::Text& levelLabel = AddLabel(canvas, "LevelText", {{0.5f, 1.0f}, {0, -110}, {600, 120}}, "", 84);
   game::startLevelAnimation& howToPlay = AddHowToPlay(scene, canvas);
-  engine::Text& startLabel = AddStartBanner(canvas, services.Get<engine::Tweens>(),
-                                            Call(howToPlay, &game::startLevelAnimation::finishStartAnime));
+  const StartBanner startBanner = AddStartBanner(canvas, services.Get<engine::Tweens>(),
+                                                 Call(howToPlay, &game::startLevelAnimation::finishStartAnime));
   // Measured from the bottom like the toast, and clear above it, so a message never covers the prompt.
   engine::Object& prompt = AddElement(canvas, "DrawPrompt", {{0.5f, 0.0f}, {0, 560}, {900, 120}});
   AddLabel(prompt, "DrawPromptText", {{0.5f, 0.5f}, {0, 0}, {900, 120}}, "Draw one line for the car", 58);
@@ -84,7 +123,7 @@
   loader.gameLevelSettings = &configuration->levels.settings;
   loader.m__gameSettings = &configuration->general;
   loader.levletextmainview = &levelLabel;
-  loader.startLevelPanelTxt = &startLabel;
+  loader.startLevelPanelTxt = &startBanner.label;
   loader.uiItems = {prompt};
   loader.replayButton = replay;
   AddStrokeGuides(scene, *configuration, manager);
@@ -99,8 +138,10 @@
   capture.offset = kCaptureOffset;
   manager.captureCam = capture;
 
-  // The player's one line: drawn from a press outside the interface.
-  scene.CreateObject("LineCreator").AddComponent<game::LineCreator>().linePrefab = game::LinePrefab();
+  // The player's one line: drawn from a press outside the interface. Its start clears the banner.
+  auto& lineCreator = scene.CreateObject("LineCreator").AddComponent<game::LineCreator>();
+  lineCreator.linePrefab = game::LinePrefab();
+  startBanner.strokeFade.lineCreator = lineCreator;
 }
 
 }  // namespace game::content
